The inspector's report compares the drawing with the templates in one direction only. It tells which attributes and columns of the drawing a template does not map, but not which tags or column titles the template names and the drawing lacks. An administrator asking why a property or a column never arrives has to compare the two by hand.

When a title block matches a template entry, the report should list the entry's tags whose property that block does not give. When a parts list has titled columns, it should list the template titles that none of them reads. The existing report lines and the picture stay as they are.

The title-block section of the report ends, when a reading is present, with WriteTitleBlockReading and AddTitleBlockOverlay. The parts-list section does the same with WritePartsListReading and AddPartsListOverlay. Both writers take only the reading, and a reading holds only what the plug-in's readers met in the drawing. An attribute that does not exist leaves no record there, and neither does a column that does not exist. So the report cannot name such a gap from the reading alone.

The other half of the comparison is already in the installation. TitleTemplateEntry has wanted, the tags an entry takes, each with the property it gives. ColumnTitle has the kind, key and title for each kind of column. TitleBlockSection and PartsListSection receive both the Installation and the Readings, so they are the one place where template and drawing meet without any new data having to be collected.

This settles where the comparison belongs. WriteTitleBlockReading and WritePartsListReading are declared in the header with their present parameters, and a change to those would reach outside this file. I put the two comparisons in functions local to the unnamed namespace and call each from its section, straight after the reading is written. The new lines then follow the lines they complete. The overlay functions keep their input, and the tests that call them directly are unaffected.

SilentDrops looks like a candidate at first, because it already gathers what is left out. However, its header describes findings about the window, the title band and columns without a title, and it takes only a PartsListReading. A column without a title is the opposite direction from a title without a column. It has no access to the template, so it is not the right home.

For the title block, the obvious test is whether the reference has an attribute with the wanted tag. That would require me to decide how tags compare. The template is read through the profile functions, where key names probably ignore letter case, and the texts are GBK, where the second byte of a character can look like an ASCII letter. A careless comparison would report tags that the plug-in does accept, or fold two different characters into one.

I avoid that by relying on the plug-in's own decision. Every attribute of a matched reference carries the property it feeds, and that property is empty when the tag is skipped. A wanted tag is therefore satisfied when an attribute of the same reference carries its property. If two tags feed the same property and one of them is there, the property is given and nothing is listed. This matches the question that the administrator really has.

The property names on both sides come from the same template, so comparing them exactly should be sound. It is still worth checking that the listing and the readers trim a property name in the same way, because a difference there would produce false entries.

Take an entry BLOCK1 that wants NAME for the property Title and DATE for the property Date, and a matching reference "TB" at (0, 0) with only NAME = "A1". Today nothing after the reading mentions DATE. With the new function, the section gains "Template tags whose property the matched reference does not give: 1" and, below it, the reference with no attribute "DATE", an arrow and property "Date". If the drawing has both attributes, the count is 0 and no item follows.

Several references can match in one drawing, for instance a frame and a separate title block. A property that one of them lacks may come from the other, and then the tree file does get it. I keep the item, because the reference really lacks the attribute, but it ends with the remark that another reference gives the property. For that reason the lookup answers with three outcomes, this reference, another one or none, instead of a bool.

Some cases should stay quiet or be stated plainly. When no reference matches an entry, there is no entry to compare with, and a count of 0 would look like a good result, so nothing is written. A wanted tag with an empty property name is passed over, since it could not give a property anyway. The listing is limited to a number of entries, while the readers go up to BLOCKCOUNT, so a reference can match an entry that the listing does not contain. I state that its tags are not compared, because silence would again suggest that all is well.

Text mode needs a qualification. There the batch run takes title texts, and attributes matter only when saving. The tags in wanted are attribute tags, so in text mode the count line says that they concern the save command only. Otherwise someone could read the list as an explanation of the batch run's tree file, which it is not.

For the parts list, a template title counts as read when a column has its kind. I also accept a column that matched the same title text, because two kinds may share one title, and the recognition can give a column only one kind. Without that second condition, a title plainly present in the table would be listed as unread. For example, suppose the template gives "Name" as kind 6 and "Material" as kind 8, and the table has a column of kind 6 only. The report now adds a count of 1 and the item "Material" with kind 8 and its key.

The list is written only when a table was recognised and at least one column has a title. Without a table there is nothing to compare, and without any titled column every title would be repeated for no gain. Empty template titles are skipped. When titlesAlongRow is false, the line speaks of bands instead of columns, because each titled item is then an interval of gridY.

A test through WriteReport should pin the missing DATE case, the remark for a property that another reference gives, the two tags that share a property, and an entry absent from the listing. For the parts list it should cover one unread title, a title shared by two kinds and a table without titled columns. Any check that compares a complete report would have to expect the additional lines. Two comments also have to follow: the description at the top of the file, which says what a section does with its reading, and the comment on kArrow, which names the lines that use the arrow.

@@ -2,13 +2,17 @@
  * Writes the inspector's report one section at a time and fills the picture's overlays as it goes.
  * WriteReport writes the Drawing section, then Title block, Parts list and Print flow, in that
  * order. Each section first states what the installation and the scene show. When its optional
- * Reading is present, the section then calls its Write...Reading and Add...Overlay pair. The only
+ * Reading is present, the section then calls its Write...Reading and Add...Overlay pair. Between the
+ * two calls, Title block and Parts list also compare the reading with their template and write what
+ * the template names but the drawing does not have; the picture does not show this. The only
  * state ReportWriter keeps is whether a section has been written yet, so every section after the
  * first starts after a blank line. GBK texts from the readings pass through Shown, Quoted or
  * ShownPath before they reach a line.
  */
 #include "Report.h"
 
+#include <algorithm>
+
 #include "Shown.h"
 #include "SilentDrops.h"
 #include "util/FixedTexts.h"
@@ -16,8 +20,8 @@
 namespace velmarin::inspect {
 namespace {
 
-// Goes between a value and the property or kind it feeds, in the taken-attribute, title-text and
-// column lines.
+// Goes between a value, tag or title and the property or kind it feeds, in the taken-attribute,
+// title-text and column lines and in the lists of unfilled tags and unread titles.
 constexpr const char kArrow[] = " \xE2\x86\x92 ";
 
 // A point as "(x, y)" with ShownNumber's shortest digits, such as (120, 7.5) or (0, -3).
@@ -63,6 +67,71 @@
     return text;
 }
 
+// The listed template entry BLOCK<number>, or null when the listing does not contain it. The
+// listing is limited in length, while the readers go up to BLOCKCOUNT.
+const TitleTemplateEntry* ListedEntry(const TitleTemplateListing& listing, int number) {
+    for (const TitleTemplateEntry& entry : listing.entries) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// Who gives a property, seen from one reference.
+enum class Giver { ThisReference, AnotherReference, Nobody };
+
+// Looks for an attribute that feeds `property`, first of all in the reference at `index`. The
+// properties are compared and not the tags, so the plug-in's own lookup decides which tag counts.
+Giver GiverOf(const TitleBlockReading& reading, const std::string& property, std::size_t index) {
+    Giver giver = Giver::Nobody;
+    for (const TitleBlockReading::Attribute& attribute : reading.attributes) {
+        if (attribute.property != property) continue;
+        if (attribute.reference == index) return Giver::ThisReference;
+        giver = Giver::AnotherReference;
+    }
+    return giver;
+}
+
+// The reverse of the skipped attributes: the tags a matched entry names whose property its
+// reference does not give.
+void WriteUnfilledTags(ReportWriter& out, const TitleTemplateListing& listing,
+                       const TitleBlockReading& reading) {
+    std::vector<std::string> unfilled;
+    std::vector<std::string> unlisted;
+    bool matched = false;
+    for (std::size_t i = 0; i < reading.references.size(); ++i) {
+        const TitleBlockReading::Reference& reference = reading.references[i];
+        if (reference.match != TitleBlockReading::Match::Entry) continue;
+        matched = true;
+        const std::string owner =
+            Quoted(reference.blockName) + " at " + At(reference.position) + ": ";
+        const TitleTemplateEntry* entry = ListedEntry(listing, reference.entry);
+        if (entry == nullptr) {
+            unlisted.push_back(owner + "BLOCK" + std::to_string(reference.entry) +
+                               " is not among the listed entries, so its tags are not compared");
+            continue;
+        }
+        for (const auto& [tag, property] : entry->wanted) {
+            // A tag without a property name gives nothing even when its attribute is there.
+            if (property.empty()) continue;
+            const Giver giver = GiverOf(reading, property, i);
+            if (giver == Giver::ThisReference) continue;
+            unfilled.push_back(
+                owner + "no attribute " + Quoted(tag) + kArrow + "property " + Quoted(property) +
+                (giver == Giver::AnotherReference ? "; another reference gives the property" : ""));
+        }
+    }
+    // Without a matched reference there is no entry to compare with, and a count of 0 would look
+    // like a complete title block.
+    if (!matched) return;
+    // In text mode the batch run takes title texts, so a missing attribute matters to the save
+    // command only.
+    out.line(std::string("Template tags whose property the matched reference does not give") +
+             (reading.textMode ? " (attributes, for the save command only)" : "") + ": " +
+             std::to_string(unfilled.size()));
+    for (const std::string& text : unfilled) out.line(text, 1);
+    for (const std::string& text : unlisted) out.line(text, 1);
+}
+
 void TitleBlockSection(ReportWriter& out, const Installation& in, const Scene& scene,
                        const Readings& readings, Overlays& overlays) {
     out.section("Title block");
@@ -91,11 +160,40 @@
     // the picture, so a missing template shows in both.
     if (readings.titleBlock) {
         WriteTitleBlockReading(out, *readings.titleBlock);
+        WriteUnfilledTags(out, in.titleBlock.listing, *readings.titleBlock);
         AddTitleBlockOverlay(overlays, *readings.titleBlock);
     } else {
         out.line("No template to read the title block with: no property is read.");
         overlays.notes.push_back("No title-block template: no property is read.");
     }
+}
+
+// Whether a titled column of the table stands for `title`. Two kinds may share one title text while
+// a column has one kind only, so a column that matched the same text counts as well.
+bool IsRead(const ColumnTitle& title, const PartsListReading& reading) {
+    return std::any_of(reading.columns.begin(), reading.columns.end(),
+                       [&title](const PartsListReading::Column& column) {
+                           return column.kind == title.kind || column.title == title.title;
+                       });
+}
+
+// The reverse of the columns without a title: the template's titles that the table does not have.
+void WriteUnreadTitles(ReportWriter& out, const std::vector<ColumnTitle>& titles,
+                       const PartsListReading& reading) {
+    // Without a table there is nothing to compare, and without any titled column the list would
+    // only repeat the whole template.
+    if (reading.missing != PartsListReading::Missing::Nothing || reading.columns.empty()) return;
+    std::vector<std::string> unread;
+    for (const ColumnTitle& title : titles) {
+        if (title.title.empty() || IsRead(title, reading)) continue;
+        unread.push_back(Quoted(title.title) + kArrow + "kind " + std::to_string(title.kind) +
+                         " (" + Shown(title.key) + ")");
+    }
+    // When the titles run down a column, each titled item is a band.
+    out.line(std::string("Template titles that no ") +
+             (reading.titlesAlongRow ? "column" : "band") +
+             " of the table reads: " + std::to_string(unread.size()));
+    for (const std::string& text : unread) out.line(text, 1);
 }
 
 void PartsListSection(ReportWriter& out, const Installation& in, const Scene& scene,
@@ -116,6 +214,7 @@
     // and proxy lines.
     if (readings.partsList) {
         WritePartsListReading(out, *readings.partsList);
+        WriteUnreadTitles(out, in.columnTitles, *readings.partsList);
         AddPartsListOverlay(overlays, *readings.partsList);
     }
 }
